A negative rabbitmq-broker.publish-target.message-ttl passes configuration today and becomes a negative expiration for outgoing messages, which the broker cannot use. The component should refuse such a value at configuration, naming the key and the value found, so the operator learns of the mistake at start.

Configure passes PublishTarget.MessageTTL straight to Expiration and stores the result, without looking at the sign. Expiration gives milliseconds as decimal text and an empty text for 0, so the number's sign goes into the AMQP expiration property. The neighbouring setting InFlight does have a check, CheckInFlight, which returns an error, whereas a bad MessageTTL is accepted without a word. RabbitMQ expects a non-negative expiration, so it probably refuses the first message published with a negative one, well after start and with an error that does not name the configuration key.

I want the refusal in Configure, because its error already reaches the operator before any component starts. Expiration itself returns only a string and so has no way to report an error. Treating a negative number like 0 would hide the mistake and send messages without the lifetime that the operator meant to set. A small CheckMessageTtl in the style of CheckInFlight fits best, and it can stay local to this file because only Configure needs it.

With message-ttl at -5, the present lines store "-5000" and Configure goes on to succeed if the other checks pass. With the new lines, the same file is refused with a text that names rabbitmq-broker.publish-target.message-ttl and ends in "got -5". With 60, both store "60000", and 0 still means no expiration. I set no upper limit, since the largest lifetime is the broker's to decide.

The new check comes after the url/urls check and after CheckInFlight, so a file that already fails one of those keeps the error it gets now. I also assign expiration after these checks, so that it is worked out only from an accepted value. A test should pin down that -1 is refused with the key and the value in the text, that 0 and 60 are accepted with an empty expiration and "60000", and that an in-flight of 0 beside a negative message-ttl still reports in-flight.

@@ -67,6 +67,20 @@
       "of messages from 1 to " +
       std::to_string(kMaxInFlight) + ", got " + std::to_string(count));
 }
+
+namespace {
+
+// Whether the message lifetime, as decoded, is usable: an error naming the key when it is negative.
+// Expiration would turn -5 into "-5000", which is no valid expiration property.
+std::optional<core::Error> CheckMessageTtl(std::int64_t ttlSeconds) {
+  if (ttlSeconds >= 0) return std::nullopt;
+  return core::Error(
+      "invalid rabbitmq-broker.publish-target.message-ttl in config file: want a whole number "
+      "of seconds, 0 (no expiration) or more, got " +
+      std::to_string(ttlSeconds));
+}
+
+}  // namespace
 
 // Returns at the first refusal, so the order of the checks decides which one the operator sees.
 // Some run after config has been decoded, so a refused component may already hold the new values.
@@ -84,12 +98,14 @@
     return core::Error(core::config::PlaceholderRefusal(
         "rabbitmq-broker.url", "the broker account's password", configuration.FilePath()));
   }
-  config.PublishTarget.expiration = Expiration(config.PublishTarget.MessageTTL);
   // Refused here because ParseNodes would otherwise take urls and drop url without a word.
   if (!config.URL.empty() && !config.URLs.empty()) {
     return core::Error(std::string(kID) + ": url and urls are both set; set one of them");
   }
   if (auto error = CheckInFlight(config.PublishTarget.InFlight)) return error;
+  if (auto error = CheckMessageTtl(config.PublishTarget.MessageTTL)) return error;
+  // Worked out only from a lifetime that has passed its check.
+  config.PublishTarget.expiration = Expiration(config.PublishTarget.MessageTTL);
   sectionConfig = std::move(*section);
   return std::nullopt;
 }
